The on-screen print preview and the data sent to the receipt printer can disagree about the same sale. A line without a unit shows "kg" or "pcs" on screen but reaches the printer blank. A line flagged as discounted whose price is not below its original price still shows a "Was" price, is sent to the printer as discounted, and can lower the total discount. Floating-point residue can be sent as change, and an empty M-PESA receipt is passed on. Both forms should agree on units, discounts, change and M-PESA reference, because customers keep the paper copy.

PrintPreview::of and ReceiptJob::of each walk sale.items and decide for themselves what a line means. The preview asks lineUom for the unit and sums the discount inside its loop. The printer job copies item.uom and item.isDiscounted straight from the sale and works out the surcharge in its own loop. Nothing ties the two sets of decisions together, so the two forms agree only when the sale data happens to be tidy.

The unit is the simplest case. For a weighted line of 1.5 at 600 with an empty uom, and money shown without decimals or rounding, the preview gives "  1.500 kg x KSh 600" while the job carries "uom" as an empty string. Cart lines always get a unit in saleItemFromCartLine, so this probably happens only with a sale that was built or loaded some other way. The preview already guards against it, and the printer deserves the same answer.

The discount is a subtler case. saleItemFromCartLine lets the line's own price stand in when originalPrice is missing. A soap at 90 that is flagged isDiscounted but has no original price therefore ends up with originalPrice 90. The preview tests only the flag, so it prints "(Was: KSh 90)" under a line that costs KSh 90. The job sends isDiscounted as true with the same two equal prices.

The same test also spoils the sum. The preview adds (originalPrice - price) * qty for every flagged line, and that product is negative when the price is above the original. Take one flagged line at 90 against 100 with quantity 2, and another flagged line at 110 against 100 with quantity 1. Today the sum is 20 less 10, so KSh 10 is shown as the total discount. The job marks the second line as both discounted and surcharged, which cannot both be true.

I therefore want one small value that holds what both forms say about a line: its unit, whether it is really discounted, whether it is surcharged, and the amount of the reduction. I call it LineFigures and build it with a static of, in the style of PrintPreview::of and ReceiptJob::of. A line counts as discounted only when the till flagged it and the original price exceeds the price by more than 0.001. The surcharge test keeps its present form and its 0.001 tolerance.

With LineFigures in place, the soap at 90 without an original price shows no "Was" text and goes to the printer with isDiscounted false. In the two-line example the total discount becomes KSh 20, and the dearer line is only surcharged. An ordinary soap at 90 against 100 with quantity 2 still shows "(Was: KSh 100)" and still adds 20 to the sum, because 100 is well above 90.001.

I considered correcting the flag in saleItemFromCartLine instead, so that the sale itself never held a misleading isDiscounted. I reject that because the flag is part of the SaleItem that the checkout passes on for recording, and changing it would alter what is stored. It would also do nothing for sales that already carry the flag. How a sale is presented is decided when it is turned into a printable form, so the rule belongs there.

Change has a similar mismatch, caused by the arithmetic. saleChange compares the cash received with sale.total less the other parts, using a plain greater-than. With a total of 100.3, a non-cash part of 100 and 0.3 in cash, the subtraction gives 0.29999999999999716. The cash is then larger by about 2.8e-15, and that figure is returned as change. On screen it formats as zero when no rounding rule applies, but job.change holds a value where it should be empty.

Under the new rule saleChange computes the surplus and returns it only when it exceeds the same 0.001, so the 100.3 example gives no change. For a total of 1000 with 600 paid another way and 500 in cash, the surplus is 100 and is returned exactly as before, because I compare against the tolerance and do not round the result. Exactly 400 in cash still gives no change. A genuine surplus of 0.001 or less is now dropped too, which I accept: MoneyFormat::shown never works finer than 0.001, so an amount that small has no meaning at the till.

The last disagreement is the M-PESA receipt. The preview leaves the reference out when the text is empty, but the job copies sale.mpesaReceipt as it stands, so an empty text reaches the printer as a value that is present. The payment phone already has the right check in the job. I put that check into one helper, printable, and use it for the preview's reference, the job's receipt and the phone. The phone is still masked through MpesaService::maskPhone, and an empty phone still leaves job.mpesaPhone unset.

The default unit is spelled out twice, once in lineUom and once in saleItemFromCartLine. Since this work is about giving one answer to one question, both should call a single defaultUom that takes the weighted flag. The results stay the same: a cart line that names its unit keeps it, a weighted line without one gets "kg", and any other gets "pcs".

For the rest of the structure, I move the building of a single line out of each loop into previewLine and printerLine, which both take the LineFigures. Each loop then only collects lines, and the preview loop also adds up figures.discount. previewLine needs the "KSh " formatting that is now a lambda inside PrintPreview::of, so the formatting becomes a function and the lambda delegates to it, which leaves the other calls to ksh in that function untouched. Everything new sits in the anonymous namespace, so the public declarations stay as they are and callers compile unchanged.

The keys of each printer line and their order must stay the same, because the printer service probably reads them by name. Only the values of "uom" and "isDiscounted" can differ, and only in the cases described above. buildSale's sale-level flag is outside this change, and the preview still requires that flag and a sum over 0.01 before it shows a total discount.

Tests should build one sale and check both forms of it. The useful cases are a line with an empty uom, weighted and counted; a flagged line without an original price; a flagged line priced above its original next to a truly reduced one, expecting a total discount of 20; the 100.3 total with 100 paid otherwise and 0.3 in cash, expecting no change; and an empty mpesaReceipt, expecting none in either form. The existing expectation of exactly 100.0 in change should keep passing.

@@ -2,7 +2,8 @@
  * Turns cart lines into a Sale, and a saved Sale into two printable forms. buildSale converts the
  * JSON cart lines through saleItemFromCartLine and stamps the clock time, and recordedSale adds
  * the stored id and the cashier. PrintPreview::of gives the on-screen receipt text and
- * ReceiptJob::of the data for the receipt printer; both take the change from saleChange.
+ * ReceiptJob::of the data for the receipt printer; both take what they say of a line from
+ * LineFigures and the change from saleChange, so that the screen and the paper agree.
  */
 #include "providers/till/sale_receipt.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
+// Amounts of money no further apart than this count as equal; the same tolerance is used when
+// pricing lines.
+constexpr double kMoneyTolerance = 0.001;
+
 // True only for a JSON boolean true; a missing key, 1 or "true" all read as false.
 bool flag(const Json& line, const char* key) {
     const auto it = line.find(key);
     return it != line.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The unit of a line that names none.
+QString defaultUom(bool isWeighted) {
+    return isWeighted ? QStringLiteral("kg") : QStringLiteral("pcs");
+}
+
 QString lineUom(const SaleItem& line) {
     if (!line.uom.isEmpty()) return line.uom;
-    return line.isWeighted ? QStringLiteral("kg") : QStringLiteral("pcs");
+    return defaultUom(line.isWeighted);
 }
 
 // Weighted quantities show three decimals; counted ones show none when whole and two otherwise, so
@@ -32,6 +42,59 @@
     if (line.isWeighted) return toFixed(line.qty, 3);
     if (line.qty == std::floor(line.qty)) return toFixed(line.qty, 0);
     return toFixed(line.qty, 2);
+}
+
+// What both printable forms say of one sale line, worked out in one place so that they agree.
+struct LineFigures {
+    QString uom;
+    bool isDiscounted = false;  // flagged by the till, and the price is below the original one
+    bool isSurcharged = false;  // the price is above the original one
+    double discount = 0;        // the reduction on the whole line; zero when not discounted
+
+    static LineFigures of(const SaleItem& item) {
+        LineFigures f;
+        f.uom = lineUom(item);
+        // The flag alone is not enough: a line without an original price carries its own price in
+        // its place, and then there is no reduction to show.
+        f.isDiscounted = item.isDiscounted && item.originalPrice > item.price + kMoneyTolerance;
+        f.isSurcharged = item.price > item.originalPrice + kMoneyTolerance;
+        // The drop from the original price times the quantity.
+        if (f.isDiscounted) f.discount = (item.originalPrice - item.price) * item.qty;
+        return f;
+    }
+};
+
+// The text when there is one to print; an empty text counts as missing.
+std::optional<QString> printable(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+QString kshText(const MoneyFormat& money, double amount) {
+    return QStringLiteral("KSh ") + money.formatMoney(amount);
+}
+
+// One line of the on-screen receipt.
+PrintPreview::Line previewLine(const SaleItem& item, const LineFigures& figures, const MoneyFormat& money) {
+    PrintPreview::Line line;
+    line.name = item.itemName;
+    line.detail = QStringLiteral("  %1 %2 x %3").arg(previewQty(item), figures.uom, kshText(money, item.price));
+    line.total = kshText(money, item.total);
+    if (figures.isDiscounted) line.was = QStringLiteral("(Was: %1)").arg(kshText(money, item.originalPrice));
+    return line;
+}
+
+// One line as the receipt printer is given it.
+Json printerLine(const SaleItem& item, const LineFigures& figures) {
+    return Json{{"name", str(item.itemName)},
+                {"qty", item.qty},
+                {"price", item.price},
+                {"total", item.total},
+                {"uom", str(figures.uom)},
+                {"isWeighted", item.isWeighted},
+                {"isDiscounted", figures.isDiscounted},
+                {"isSurcharged", figures.isSurcharged},
+                {"originalPrice", item.originalPrice}};
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
     item.originalPrice = jsonNumber(line, "originalPrice").value_or(item.price);
     item.isWeighted = flag(line, "isWeighted");
     const QString uom = jsonText(line, "uom");
-    item.uom = !uom.isEmpty() ? uom : (item.isWeighted ? QStringLiteral("kg") : QStringLiteral("pcs"));
+    item.uom = !uom.isEmpty() ? uom : defaultUom(item.isWeighted);
     return item;
 }
 
@@ -96,12 +159,15 @@
     for (const auto& part : sale.payments)
         if (part.method != payment_methods::cash) paidOtherwise += part.amount;
     const double owedInCash = sale.total - paidOtherwise;
-    if (*sale.cashReceived > owedInCash) return *sale.cashReceived - owedInCash;
+    // The subtraction can leave a rounding residue (100.3 less 100 comes out just under 0.3), which
+    // is not change to hand back.
+    const double surplus = *sale.cashReceived - owedInCash;
+    if (surplus > kMoneyTolerance) return surplus;
     return std::nullopt;
 }
 
 PrintPreview PrintPreview::of(const Sale& sale, const QString& storeName, const MoneyFormat& money) {
-    const auto ksh = [&](double amount) { return QStringLiteral("KSh ") + money.formatMoney(amount); };
+    const auto ksh = [&](double amount) { return kshText(money, amount); };
     PrintPreview p;
     p.storeName = storeName;
     // The id is padded to six digits, so 42 shows as 000042 and a sale without an id as 000000.
@@ -110,16 +176,9 @@
 
     double discount = 0;
     for (const auto& item : sale.items) {
-        Line line;
-        line.name = item.itemName;
-        line.detail = QStringLiteral("  %1 %2 x %3").arg(previewQty(item), lineUom(item), ksh(item.price));
-        line.total = ksh(item.total);
-        if (item.isDiscounted) {
-            line.was = QStringLiteral("(Was: %1)").arg(ksh(item.originalPrice));
-            // Each discounted line adds its drop from the original price times its quantity.
-            discount += (item.originalPrice - item.price) * item.qty;
-        }
-        p.lines.append(line);
+        const LineFigures figures = LineFigures::of(item);
+        p.lines.append(previewLine(item, figures, money));
+        discount += figures.discount;
     }
     p.total = ksh(sale.total);
     // Shown only when the sale is flagged as discounted and the summed discount is over 0.01.
@@ -137,26 +196,14 @@
     p.payment = QStringLiteral("Payment: ") + paymentMethodLabel(sale.paymentMode);
     for (const auto& part : sale.payments)
         p.parts << QStringLiteral(" - %1: %2").arg(paymentMethodLabel(part.method), ksh(part.amount));
-    if (sale.mpesaReceipt && !sale.mpesaReceipt->isEmpty()) p.mpesaRef = QStringLiteral("M-PESA Ref: ") + *sale.mpesaReceipt;
+    if (const auto receipt = printable(sale.mpesaReceipt)) p.mpesaRef = QStringLiteral("M-PESA Ref: ") + *receipt;
     return p;
 }
 
 ReceiptJob ReceiptJob::of(const Sale& sale, const QString& storeName, std::optional<double> pointsBalance,
                           const std::optional<QString>& loggedInCashier, bool showDiscount) {
     ReceiptJob job;
-    for (const auto& item : sale.items) {
-        // Surcharge is worked out here as a price above the original price, with the same 0.001
-        // tolerance used when pricing lines.
-        job.items.push_back(Json{{"name", str(item.itemName)},
-                                 {"qty", item.qty},
-                                 {"price", item.price},
-                                 {"total", item.total},
-                                 {"uom", str(item.uom)},
-                                 {"isWeighted", item.isWeighted},
-                                 {"isDiscounted", item.isDiscounted},
-                                 {"isSurcharged", item.price > item.originalPrice + 0.001},
-                                 {"originalPrice", item.originalPrice}});
-    }
+    for (const auto& item : sale.items) job.items.push_back(printerLine(item, LineFigures::of(item)));
     job.paymentMode = sale.paymentMode;
     job.storeName = storeName;
     job.total = sale.total;
@@ -167,9 +214,9 @@
     job.cashReceived = sale.cashReceived;
     job.change = saleChange(sale);
     job.saleId = sale.id.value_or(0);
-    job.mpesaReceipt = sale.mpesaReceipt;
+    job.mpesaReceipt = printable(sale.mpesaReceipt);
     // Only a masked form of the payment phone reaches the printer, and only when a phone is set.
-    if (sale.paymentPhone && !sale.paymentPhone->isEmpty()) job.mpesaPhone = MpesaService::maskPhone(*sale.paymentPhone);
+    if (const auto phone = printable(sale.paymentPhone)) job.mpesaPhone = MpesaService::maskPhone(*phone);
     job.deviceId = sale.deviceId;
     job.transactionTime = sale.dateTime.format(QStringLiteral("yyyy-MM-dd HH:mm"));
     for (const auto& part : sale.payments) job.payments.push_back(part.toMap(sale.id));
